The tests for building the desk panel leave parts of its contract unchecked. A build without a parent is supposed to create no windows, but the test only compares two handles. The initial rate check is tested for frame rate index 4 only. NewDeskPanel, including its answer when memory is refused, has no direct test here.

Please cover these cases: no window appears without a parent or after a refused allocation, the matching rate toggle starts checked for each of the five rates, and NewDeskPanel builds a complete panel. A regression in construction should then fail close to its cause.

The construction contract is in the desk panel's header. BuildDeskPanel stores the panel number, creates ten controls when it has a parent, and checks the rate toggle of FrameRateIndex. NewDeskPanel allocates a panel and builds it, or returns null and creates nothing. The present tests check the layout of the ten controls thoroughly, but they cover the other promises only in part.

The null-parent case is the clearest gap. The test fills `none` with 0xAB, calls BuildDeskPanel with a null parent, and then checks `panelNumber` and whether `hours` equals `rateToggles[4]`. Neither check observes window creation. If the build created a stray window and dropped its handle, the two handles would still be equal and the test would pass, even though its failure text is about handles and the promise is about windows.

The means to observe creation already exist. RecordCreations is a CBT hook procedure that appends each new window to the vector behind `g_created`. However, the setup is written inline in the one test that uses it: set the pointer, install the hook, create the parent, clear the vector, build, unhook, and reset the pointer. Repeating that sequence in three more places would invite a forgotten unhook or a forgotten clear.

I therefore move the sequence into a helper, CreationsDuring, which takes the work as a `std::function` and returns the recorded windows. A recorder class with a destructor would also work, but the layout test wants the recording to end before its checks start, and a class would need an extra block in every test to get that. A function call ends the recording at the right point by itself. The shared test support header already uses `std::function` parameters for similar exercises, so the shape is familiar.

A check for an empty list carries a risk that a check for ten entries does not. If SetWindowsHookExA fails, nothing is recorded, and an assertion that nothing was created passes without having tested anything. The present code does not check the hook handle, which is tolerable while the expected list is non-empty. The helper has to expect a non-null hook, so that a failed installation is reported as a failure instead of as an empty recording.

In the layout test, the parent can now be created before recording starts. The present code installs the hook first and then clears the vector after CreateTestParent, which gives the same result with an extra step. With the new order, the recording spans only the call to BuildDeskPanel, so the comparison against `expected` still sees the panel's ten windows, and none of its field checks changes.

For the null parent, take panel number 7, as the test does. Suppose a faulty build created one window and ignored its handle. Today `panelNumber` is 7, the two handles match, and the test passes. With the recording around the same call, the vector holds one entry and `created.empty()` is false, so the test fails with a message about the window. A correct build gives an empty vector, and the existing handle and number checks stay as they are.

The second gap is the initial rate. The layout test expects toggle 4 to be checked and the other four to be clear, and it builds with the single rate index that the fixture sets. A build that always checked the last toggle, whatever FrameRateIndex held, would satisfy that. With FrameRateIndex set to 1, the correct states are 0, 1, 0, 0, 0, while the faulty build would show 0, 0, 0, 0, 1. I want a test that walks through all five indexes and compares the complete set of states each time.

That comparison needs the check states of a panel other than the desk's own. The existing Checks reads `panel->rateToggles`, so it can only answer for the fixture's panel. I split out ChecksOf, which takes a panel, and let Checks call it with the desk's panel. The calls to Checks keep their meaning, and the layout test can compare five values at once instead of looping over them with a conditional.

The rate test also has a useful side condition. While a second panel is built on a separate parent, the desk's own toggles should keep their states, because only the global index was changed and no command was dispatched. FrameRateIndex itself should come out of the build unchanged, and the device record should stay empty. These checks are cheap, and they would catch a build that went through the selection routine instead of simply checking a toggle.

The third gap is NewDeskPanel. Its allocator is a function pointer that the header explicitly lets a test swap, so refusal can be simulated without exhausting memory. A small helper should install an allocator, call NewDeskPanel, and restore the previous pointer before any assertion runs. That order matters, because an assertion that returns early must not leave a refusing allocator behind for later tests.

For the successful case, I have to decide who owns the block. How the program releases a panel is not something this test should assume, so freeing the default allocator's memory here would be a guess. Handing out static storage avoids the question, and it also allows a precise check that the returned pointer is the block the allocator gave. The allocator refuses a request larger than one DeskPanel, so an unexpected size shows up as a null result and not as a write past the storage.

The successful case uses panel number 2, so each id is offset by 0x2000: the hours spinner is 0x2880, the start toggle 0x2860, and the last rate toggle 0x2874. The test should compare all ten ids both in creation order and through the stored handles, because a build could create the right windows and still store two handles in each other's fields. Checking the hours position of 39 and 14 for offsets 0 and -255 also shows that NewDeskPanel passes the offsets on.

In the refused case, the result variable should start as a non-null pointer, so that the null check proves something was returned. The recording must then be empty, which shows that no control was created before the allocation was found to have failed. The change stays within the tests and relies only on behaviour the header already promises, so the program itself does not have to change. The one new include is `<functional>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
                                      cs->x, cs->y, cs->cx, cs->cy});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The windows this thread creates while exercise runs, in order. A hook that could not be set
+// is a failure of its own: an empty answer would otherwise look like "nothing was created".
+std::vector<Created> CreationsDuring(const std::function<void()>& exercise) {
+    std::vector<Created> created;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreations, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr) << "creations cannot be recorded";
+    g_created = &created;
+    exercise();
+    g_created = nullptr;
+    if (hook) UnhookWindowsHookEx(hook);
+    return created;
+}
+
+// Two allocators for NewDeskPanel: one hands out static storage, so no test has to free a
+// panel, and one refuses.
+DeskPanel g_ownPanel;
+void* HandOutOwnPanel(SIZE_T size) { return size <= sizeof g_ownPanel ? &g_ownPanel : nullptr; }
+void* RefusePanel(SIZE_T) { return nullptr; }
+
+// NewDeskPanel with alloc as the panel's allocator; the previous one is back on return.
+DeskPanel* NewPanelWith(void* (*alloc)(SIZE_T), HWND parent, int panelNumber) {
+    void* (*const saved)(SIZE_T) = g_deskPanelAlloc;
+    g_deskPanelAlloc = alloc;
+    DeskPanel* made = NewDeskPanel(parent, 0, -255, panelNumber);
+    g_deskPanelAlloc = saved;
+    return made;
 }
 
 class DeskPanelTest : public ::testing::Test {
@@ -91,9 +120,11 @@
         SendMessageA(panel->seconds, SBM_SETPOS, s, 0);
         SendMessageA(panel->frames, SBM_SETPOS, f, 0);
     }
-    std::vector<int> Checks() const {
+    std::vector<int> Checks() const { return ChecksOf(*panel); }
+    // The check states of any panel's rate toggles, in index order.
+    static std::vector<int> ChecksOf(const DeskPanel& p) {
         std::vector<int> out;
-        for (HWND t : panel->rateToggles) out.push_back(Check(t));
+        for (HWND t : p.rateToggles) out.push_back(Check(t));
         return out;
     }
     // The records sent since the last reset, each checked to be one open/control/close.
@@ -138,17 +169,11 @@
 };
 
 TEST_F(DeskPanelTest, BuildsTheTenControlsInOrderAtTheirPlaces) {
-    std::vector<Created> created;
-    g_created = &created;
-    // The hook is thread-local and is set before the parent exists; created is cleared after
-    // CreateTestParent, so only the panel's ten windows remain.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreations, nullptr, GetCurrentThreadId());
     DeskPanel other = {};
+    // The parent exists before the recording starts, so only the panel's ten windows are in it.
     HWND parent = CreateTestParent(400, 200);
-    created.clear();
-    BuildDeskPanel(&other, parent, 0, -255, 0);
-    UnhookWindowsHookEx(hook);
-    g_created = nullptr;
+    const std::vector<Created> created =
+        CreationsDuring([&] { BuildDeskPanel(&other, parent, 0, -255, 0); });
 
     // Ten windows in creation order: four spinners with ids 0x880 to 0x883 spaced 55 apart, the
     // start toggle 0x860, then five rate toggles 0x870 to 0x874 spaced 45 apart.
@@ -184,7 +209,7 @@
     }
     EXPECT_EQ(Check(other.startToggle), 0);
     // Only the fifth rate toggle, index 4, starts checked.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(other.rateToggles[i]), i == 4 ? 1 : 0);
+    EXPECT_EQ(ChecksOf(other), std::vector<int>({0, 0, 0, 0, 1}));
     DestroyWindow(parent);
 }
 
@@ -210,10 +235,65 @@
     // Filled with 0xAB so any handle the build set would stand out. With a null parent, the two
     // handles still hold the same fill bytes, while panelNumber is stored all the same.
     memset(&none, 0xAB, sizeof none);
-    BuildDeskPanel(&none, nullptr, 0, -255, 7);
+    const std::vector<Created> created =
+        CreationsDuring([&] { BuildDeskPanel(&none, nullptr, 0, -255, 7); });
+    EXPECT_TRUE(created.empty()) << "no window is created";
     EXPECT_EQ(none.panelNumber, 7);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(none.hours), reinterpret_cast<UINT_PTR>(none.rateToggles[4]))
         << "no handle is set";
+}
+
+TEST_F(DeskPanelTest, BuildChecksTheToggleOfTheCurrentRate) {
+    for (int rate = 0; rate < 5; ++rate) {
+        FrameRateIndex = rate;
+        HWND parent = CreateTestParent(400, 200);
+        DeskPanel other = {};
+        BuildDeskPanel(&other, parent, 0, -255, 0);
+        std::vector<int> expected(5, 0);
+        expected[rate] = 1;
+        EXPECT_EQ(ChecksOf(other), expected) << rate;
+        EXPECT_EQ(FrameRateIndex, rate);
+        // The desk's own panel was built at rate 4 and is not touched by another panel's build.
+        EXPECT_EQ(Checks(), std::vector<int>({0, 0, 0, 0, 1})) << rate;
+        DestroyWindow(parent);
+    }
+    EXPECT_TRUE(g_device.calls.empty()) << "building sends nothing";
+}
+
+TEST_F(DeskPanelTest, NewPanelIsBuiltInTheBlockItsAllocatorGives) {
+    HWND parent = CreateTestParent(400, 200);
+    g_ownPanel = DeskPanel{};
+    DeskPanel* built = nullptr;
+    const std::vector<Created> created =
+        CreationsDuring([&] { built = NewPanelWith(HandOutOwnPanel, parent, 2); });
+    ASSERT_EQ(built, &g_ownPanel);
+    EXPECT_EQ(built->panelNumber, 2);
+    ASSERT_EQ(created.size(), 10u);
+    EXPECT_EQ(created[0].x, 39);
+    EXPECT_EQ(created[0].y, 14);
+    // Panel number 2 adds 0x2000 to each id; every handle stands in the field of its id.
+    const int ids[10] = {0x2880, 0x2881, 0x2882, 0x2883, 0x2860,
+                         0x2870, 0x2871, 0x2872, 0x2873, 0x2874};
+    const HWND handles[10] = {built->hours,          built->minutes,        built->seconds,
+                              built->frames,         built->startToggle,    built->rateToggles[0],
+                              built->rateToggles[1], built->rateToggles[2], built->rateToggles[3],
+                              built->rateToggles[4]};
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(created[i].id, ids[i]) << i;
+        EXPECT_EQ(GetDlgCtrlID(handles[i]), ids[i]) << i;
+        EXPECT_EQ(GetParent(handles[i]), parent) << i;
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(DeskPanelTest, RefusedPanelAllocationAnswersNullAndCreatesNothing) {
+    HWND parent = CreateTestParent(400, 200);
+    DeskPanel* made = panel;  // not null, so the null below is the call's answer
+    const std::vector<Created> created =
+        CreationsDuring([&] { made = NewPanelWith(RefusePanel, parent, 0); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(created.empty()) << "no window is created";
+    DestroyWindow(parent);
 }
 
 TEST_F(DeskPanelTest, StartSendsTheShownTimeAndRateThenStopSendsZeros) {
